In the vendors-by-channel test, the helper that compares vendor rows checks the list sizes first and then each field by hand. When the sizes differ it reports just the two numbers, so the reader cannot tell which vendor is missing or extra. The rows should be compared as whole lists, with a failure showing the full contents of both. What the test accepts must stay the same.

Row is a local struct with four members: id, accounts, can_add and reason. It has no equality operator, so eq has to do the comparison itself. It asserts that got and want have the same size, then walks both by index and compares the four fields one at a time, appending got[i].id to three of the checks. The size assertion exists mainly to protect the indexing, and when it fails it leaves the lambda before any row is looked at.

Suppose the service returns four vendors because deepseek has dropped out, while five are expected. Today the failure says that got.size() is 4 and want.size() is 5, and nothing about which vendor is gone. With a whole-list comparison, both vectors are printed and the missing deepseek row can be seen directly. Now suppose that all five rows arrive but xai has can_add true where false is expected. Today one boolean check fails with xai appended to it. Afterwards the one comparison fails and prints both lists, with xai's row holding true on one side and false on the other. That output is longer, but it shows the row in its context, and five short rows are easy to read.

I make Row a std::tuple of the same four types in the same order. The obvious alternative is to keep the struct and give it a defaulted operator==. That would compile, but googletest has no readable way to print such a struct and would fall back to dumping its bytes. A local class cannot define a friend function in its body either, so a printer would force Row out of the test. A tuple already has equality, and googletest prints it field by field. The cost is that the members lose their names, so a comment on the alias gives their order.

The expected rows are probably written as nested braces in the order id, accounts, can_add, reason. Those still convert, because a string literal, an int, a bool and a std::string each convert implicitly to the matching tuple element. Building a Row from four values in braces also works, provided that nothing reads the members by name outside eq. I keep eq as a small lambda instead of putting EXPECT_EQ at every call, since the macro would need each braced list wrapped in an explicit vector type. A failure is therefore still reported at the line inside eq, as it is now.

The comparison is exactly as strict as before: vector equality requires equal sizes and equal elements in the same order, and tuple equality covers all four fields. An unparsable reply still yields an empty list, which differs from any non-empty expectation. The comment above rows mentions the size check in eq, so it has to speak of the comparison instead. No new case is needed, because the existing expectations already pin down every field.

@@ -329,14 +329,11 @@
   Add("anthropic", "api");
   Add("anthropic", "api");
 
-  struct Row {
-    std::string id;
-    int64_t accounts;
-    bool can_add;
-    std::string reason;
-  };
+  // One vendor: id, accounts, canAdd, reason. A tuple brings its own equality, and a failed
+  // comparison prints its fields, which a plain struct would not give.
+  using Row = std::tuple<std::string, int64_t, bool, std::string>;
   // Reads the vendor list for one channel into plain rows. If the reply doesn't parse, an empty
-  // list comes back and the size check in eq reports it too.
+  // list comes back and the comparison in eq reports it too.
   auto rows = [&](std::string_view channel) {
     std::vector<Row> out;
     auto v = json::Parse(Call("AccountService.Vendors", Args({std::string(channel)})));
@@ -349,15 +346,10 @@
     return out;
   };
   auto eq = [](const std::vector<Row>& got, const std::vector<Row>& want) {
-    // Stops before the loop when the sizes differ, since the loop indexes both lists. It leaves
-    // only this lambda; the test itself goes on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, want[i].id);
-      EXPECT_EQ(got[i].accounts, want[i].accounts) << got[i].id;
-      EXPECT_EQ(got[i].can_add, want[i].can_add) << got[i].id;
-      EXPECT_EQ(got[i].reason, want[i].reason) << got[i].id;
-    }
+    // Compares the lists as a whole, order included, so a missing or extra vendor shows up by name
+    // in the printed rows. The function only lets the calls below pass their rows as plain braces,
+    // which the macro would not take.
+    EXPECT_EQ(got, want);
   };
   const std::string off = "engine is not connected (none)";
   // Anthropic counts 1: the finished subscription account, without the pending one and without the
